The contract load fuzz target hardly looks at what became of the graphic lines. It examines the stored graphics only when the whole contract loads, and then only for a plug-in that exists. A refused graphic line can end in some other error, or a stored entry can break the table's documented limits, and the run still passes. We want the target to follow each graphic line's answer through to the result of the parse, and to check the stored graphics after failed loads too, so that such a mismatch stops the fuzzer.

The target gives the parser a handler that passes each graphic line straight to `ParseGraphicEntry` and returns whatever comes back. After the parse it makes two checks. If there is an error, its line must not be negative and its text number must be positive. If there is no error, every entry of `m_graphicTable` must name a plug-in that `kw::ResolvePluginPath` finds in `kPluginFolder`. The handler's answers are not kept, so nothing afterwards can compare them with the outcome.

That leaves two gaps. The first is that the loop over the table runs only under `if (!error)`. Most fuzzed inputs probably fail somewhere, and many of them may store a few graphics before the failing line. Those entries went through the same test load, so the promise that a stored graphic names a present plug-in applies to them as well, yet they are skipped. The file's opening comment speaks of every stored graphic, which is more than the code checks.

The second gap is the link between the handler and the parser. The handler's contract is to return 0 when the entry is stored and a text number otherwise, and the first error ends the parse. So a refusal should come out as the error's text number, on a real physical line, with no further graphic line handled after it. A parser that swallowed a refusal, or reported a different text, would pass today as long as the line was not negative and the text was positive.

I will keep the answers of one input in a small struct: how many lines were stored, and the text number of the refused line, with 0 meaning none. A helper wraps the existing `ParseGraphicEntry` call and fills the struct. The lambda captures it by reference, and since the struct lives in the same function as the parse inputs, its lifetime is not a concern. A fresh struct per input also means that nothing leaks from one input to the next.

Inside the helper I can check each call against the table's count. A refused line must leave the count as it was. A stored line may raise it by one, or by zero when it repeats a type id, because a later line with the same id replaces the earlier one. That replacement rule is why I do not demand exactly one new entry per stored line: valid contracts that repeat an id would trip such a check. The table must also be non-empty after a stored line.

For the entries themselves, the graphic table's header states the limits: ids from 0 to `kMaxGraphicId`, widths from 1 to `kMaxGraphicWidth` and heights from 1 to `kMaxGraphicHeight`. I will use those constants rather than repeat the numbers, so the target follows the program if a limit moves. The plug-in lookup stays as it is and becomes the last condition of the same test. The loop then runs whatever the parse returned, which keeps the existing check for successful loads and extends it to failed ones.

Take a contract whose first graphic line is stored and whose second is refused with text number 57, and suppose the parser reported text 12 on line 9. Under the present lines, 9 is not negative and 12 is positive, so the error check passes, and the table loop is skipped because there is an error. With the new lines the recorded refusal is 57, 12 differs from it, and the target traps. If the parser correctly reports 57 on line 9, both versions pass. As a second case, suppose a load succeeds and leaves an entry with `m_minWidth` 0 and a valid plug-in name. Today it passes because only the name is looked up. Afterwards it traps because 0 is below 1.

For the final comparison I want to be careful about failed loads. The number of entries can never exceed the number of stored lines, whether or not the parse failed, so that check always applies. The opposite one, that stored lines leave a non-empty table, I apply only to a successful parse. The parser's interface does not say what a failed load leaves behind, and a parser that emptied the table on failure would break no promise. The general error check still accepts line 0, and I leave it so, because an error that concerns the file as a whole may well carry no line. Only a refused graphic line must have a line of at least 1.

I considered calling `ParseGraphicEntry` a second time after the parse to compare results, but that would test-load every plug-in twice per input and would need the marked lines kept. Watching the one call that already happens is cheaper and covers the actual path. Failures use `__builtin_trap()`, as the present checks do, so the fuzzer saves the input in the usual way.

This is itself test code, so what needs confirming is that the existing seeds still run clean and that each new check can fire. Temporarily returning a different text number from the wrapper should trip the comparison on any seed with a refused graphic line. The opening comment has to describe the wider promise, and `<string>` should be included directly, since the new helper names `std::string` in its signature.

@@ -1,7 +1,8 @@
 // Whole contract files of any bytes through the program's own [GRAPHIC] handler:
 // every graphic line test-loads its plug-in from the staged plug-in folder and hands
-// it the definition. The parse ends with a result or an error line, and every stored
-// graphic names a plug-in that is there.
+// it the definition. The parse ends with a result or an error line, and a refused
+// graphic line ends it with the refusal's own text. Every stored graphic, of a failed
+// load too, keeps to the table's limits and names a plug-in that is there.
 #include "app/model/contract_parser.h"
 #include "app/model/graphic_table.h"
 #include "app/model/load_services.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,46 @@
     return *folder;
 }
 
+// What the handler answered for the graphic lines of one input.
+struct GraphicAnswers {
+    int stored = 0;    // lines it stored
+    int refusal = 0;   // text number of the line it refused; 0: none
+};
+
+// Hands one graphic line to the program's handler and keeps the answer. No line may
+// follow a refused one, and only a stored line may change the table's count: by one
+// for a new type id, by none when it replaces an entry.
+int HandleGraphicLine(const std::string& line, CGraphicTable& table, GraphicAnswers& answers) {
+    if (answers.refusal != 0) __builtin_trap();
+    const int before = table.GetCount();
+    const int text = ParseGraphicEntry(line, table, kPluginFolder);
+    const int added = table.GetCount() - before;
+    if (text != 0) {
+        if (added != 0) __builtin_trap();
+        answers.refusal = text;
+        return text;
+    }
+    if (added < 0 || added > 1 || table.IsEmpty()) __builtin_trap();
+    ++answers.stored;
+    return 0;
+}
+
+// True when a stored graphic is within the table's limits and its plug-in is there.
+bool IsSoundGraphic(int32_t id, const CGraphicDef& def) {
+    if (id < 0 || id > kMaxGraphicId) return false;
+    if (def.m_minWidth < 1 || def.m_minWidth > kMaxGraphicWidth) return false;
+    if (def.m_minHeight < 1 || def.m_minHeight > kMaxGraphicHeight) return false;
+    return kw::ResolvePluginPath(def.m_pluginFile, kPluginFolder).has_value();
+}
+
+// True when the parse's result is the one the handler's answers call for.
+bool AgreesWithAnswers(const ContractError& error, const CGraphicTable& table, const GraphicAnswers& answers) {
+    if (answers.refusal != 0 && (error.text != answers.refusal || error.line < 1)) return false;
+    if (table.GetCount() > answers.stored) return false;
+    // What a failed load leaves in the table is not promised; a whole one keeps its graphics.
+    return error || answers.stored == 0 || !table.IsEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,8 +114,9 @@
     content.m_contractFolder = ContractFolder();
     CHeadlessMenuTree tree;
     CAlarmStateMap alarms;
-    ContractParseInputs in([](const std::string& line, CGraphicTable& table) {
-        return ParseGraphicEntry(line, table, kPluginFolder);
+    GraphicAnswers answers;
+    ContractParseInputs in([&answers](const std::string& line, CGraphicTable& table) {
+        return HandleGraphicLine(line, table, answers);
     });
     in.tree = &tree;
     in.releaseText = "1.0";
@@ -82,8 +125,8 @@
     const ContractError error = ParseContract(text, content, in);
     if (!content.m_alarmLogPath.empty()) std::filesystem::remove(content.m_alarmLogPath);
     if (error && (error.line < 0 || error.text <= 0)) __builtin_trap();
-    if (!error)
-        for (const auto& [id, def] : content.m_graphicTable)
-            if (!kw::ResolvePluginPath(def.m_pluginFile, kPluginFolder)) __builtin_trap();
+    if (!AgreesWithAnswers(error, content.m_graphicTable, answers)) __builtin_trap();
+    for (const auto& [id, def] : content.m_graphicTable)
+        if (!IsSoundGraphic(id, def)) __builtin_trap();
     return 0;
 }
